When a check on the quote, night, period or rate readers fails, the report is hard to use. Records that differ are printed by GoogleTest as raw object bytes. An input that is read where a refusal was expected does not show what was read. The first input with the wrong outcome also ends the whole table, and the single-night and single-rate checks lose the reader's message in an exception. I want these failures to state the record or message obtained and the one expected, in readable text, with the remaining inputs still checked. What passes or fails must stay the same.

The reader tests compare whole records with EXPECT_EQ, for example `EXPECT_EQ(*read, c.expected)` on a Quote, a Period or a vector of Rate. These structures have a defaulted `operator==`, but their headers declare no stream operator and no `PrintTo`. GoogleTest then falls back to printing an object as its size and a run of hexadecimal bytes. For records that hold `std::string` members, those bytes are mostly pointers and lengths, so the report says that two records differ without saying where.

The refusal checks have the opposite gap. `ASSERT_FALSE(read.ok())` carries no message, so if a reader starts to accept a text it should refuse, the log only says that `read.ok()` is true. The value that came out is the most useful clue at that point, and it is dropped.

The third weakness is the use of ASSERT inside the loops over `cases`. A fatal assertion returns from the test function, so the first case that has the wrong outcome hides every case after it. A change to a reader rule often affects several inputs at once, and seeing which ones fail together usually points to the cause. With the present loops I would have to fix and rerun to learn about them one at a time.

The checks without a loop are worse off. `read_night_json(...).value()` and `read_rate_value(...).value()` go straight to `std::get<0>` on the variant inside Result. If the read was refused, that throws `std::bad_variant_access`, and the log shows a generic exception text instead of the reader's own message. The `.error()` call on the duplicate `cents` input has the same problem in the other direction if the read succeeds.

I put the comparison into two small helpers that return `::testing::AssertionResult`. `reads_as` takes a Result and the expected value, and `fails_with` takes a Result and the expected message. Each looks at `ok()` before it touches either side of the variant, so neither can throw on an unexpected outcome. Because they are used with EXPECT_TRUE, a failure is recorded and the loop goes on to the next case. Nothing after the check dereferences the Result, so a fatal assertion is no longer needed to protect later lines.

For the text I use `write_record_json` and `append_record_json` from the record JSON header, which write every field in field order with an empty optional as null. A vector needs its own overload of `shown`, because the rates reader returns a list and a vector has no field table. Partial ordering selects the vector overload for `std::vector<Rate>` and the plain one for a single record, so the helpers need no special case for lists.

One obvious alternative is a `PrintTo` overload for each record, which would keep the EXPECT_EQ lines. GoogleTest finds `PrintTo` by argument-dependent lookup, and that lookup does not reach into the unnamed namespace of this test. The overloads would have to sit directly in `keyfold`, and any other test source that prints the same records without seeing them would instantiate the same printer differently, which breaks the one-definition rule. A shared header would be the right home for that, and it is a larger step than this need justifies. `PrintTo` would also do nothing for the early exits or the exceptions.

Another alternative is to stream the record text after each existing assertion. The byte dump would still come first in the report, each place would repeat the same expression, and the `.value()` calls would still throw before any message is built. Comparing the written texts instead of the records would print well, but the verdict would then depend on the writer as well as on the reader. I keep `*read == expected` as the deciding comparison and use the writer only to explain a failure.

The single rate shows the difference for a wrong value. Its input is `{"cents":5,"periodId":2,"apartmentId":1}` and the expected record is `Rate{1, 2, 5}`. Suppose the reader returned 7 for the cents. The present line prints two 24-byte objects in hexadecimal. The new line prints `read: {"apartmentId":1,"periodId":2,"cents":7}` above `expected: {"apartmentId":1,"periodId":2,"cents":5}`, apart from the padding that aligns the two. With the correct reader the records are equal, and both forms pass without output.

The first night shows the difference for a refusal. If `{"cents":7500,"period":"Summer","date":"2025-07-01"}` were refused with a missing-field message, the present line would leave the test through an exception and the two checks on the array form and the duplicate key would not run. The new line gives the refusal text and the expected night, and those checks still run. For the duplicate key, `fails_with` still demands the exact text "duplicate field `cents` at line 1 column 12", so the position stays pinned.

There is one limit to keep in mind. The explanation is only as good as the record writer, so a broken writer could produce a misleading text, although it could not turn a failure into a pass. The exact output of the writers is a separate concern, and the `write_night_json` check next to the night reads keeps comparing plain strings, which GoogleTest already prints well.

No check becomes weaker. Each successful case still needs a successful read and an equal record, and each refused case still needs a failed read with exactly the given message. The traces that name the input stay in the loops, so a report gives the input, the outcome and the expectation together. I do not add tests for the helpers themselves, because both of their success paths run for the existing inputs. To judge the failure texts, it is enough to alter one expected value locally and read the output.

@@ -22,6 +22,46 @@
 using testing_records::json;
 using testing_records::summer_quote;
 using testing_records::summer_quote_text;
+
+// What a failed check shows for a record: its JSON text in field order. GoogleTest knows no text
+// form of the records and would print the bytes of the object.
+template <class Record>
+std::string shown(const Record& record) {
+  return write_record_json(record);
+}
+
+template <class Record>
+std::string shown(const std::vector<Record>& records) {
+  std::string out = "[";
+  for (const Record& record : records) {
+    if (out.size() > 1) out.push_back(',');
+    append_record_json(out, record);
+  }
+  out.push_back(']');
+  return out;
+}
+
+// Whether the read succeeded with the expected value. A failure names the reader's message or the
+// value it gave; used with EXPECT_TRUE, it lets the remaining cases of a table run.
+template <class T>
+::testing::AssertionResult reads_as(const Result<T>& read, const T& expected) {
+  if (!read.ok()) {
+    return ::testing::AssertionFailure() << "refused:  " << read.error() << "\nexpected: " << shown(expected);
+  }
+  if (*read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read:     " << shown(*read) << "\nexpected: " << shown(expected);
+}
+
+// Whether the read was refused with exactly this message. A failure names the other message, or
+// the value that was read in spite of it.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& read, const std::string& error) {
+  if (read.ok()) {
+    return ::testing::AssertionFailure() << "read:             " << shown(*read) << "\nexpected refusal: " << error;
+  }
+  if (read.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused:          " << read.error() << "\nexpected refusal: " << error;
+}
 
 // Field order puts advancePercentBps first and nights last, and each night lists date, period,
 // cents; the same text is kept as summer_quote_text for the other tests.
@@ -60,14 +100,10 @@
 }
 
 TEST(ParseQuote, ReadsWhatTheWriterWrites) {
-  const auto read = parse_quote(summer_quote_text);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(*read, summer_quote());
+  EXPECT_TRUE(reads_as(parse_quote(summer_quote_text), summer_quote()));
 
   // Leading space, tab, CR and LF and a trailing newline are accepted around the value.
-  const auto spaced = parse_quote(std::string(" \t\r\n") + summer_quote_text + "\n");
-  ASSERT_TRUE(spaced.ok()) << spaced.error();
-  EXPECT_EQ(*spaced, summer_quote());
+  EXPECT_TRUE(reads_as(parse_quote(std::string(" \t\r\n") + summer_quote_text + "\n"), summer_quote()));
 }
 
 TEST(ParseQuote, ReadsTheOtherFormsOfAQuote) {
@@ -97,9 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto read = parse_quote(c.text);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(*read, c.expected);
+    EXPECT_TRUE(reads_as(parse_quote(c.text), c.expected));
   }
   // A quote read without its advance keys writes them back as null.
   EXPECT_EQ(write_quote_json(manual),
@@ -161,9 +195,7 @@
   for (const Case& c : cases) {
     // Only the first 60 characters are traced so that the 128-bracket case stays readable.
     SCOPED_TRACE(c.text.substr(0, 60));
-    const auto read = parse_quote(c.text);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), c.error);
+    EXPECT_TRUE(fails_with(parse_quote(c.text), c.error));
   }
 }
 
@@ -177,13 +209,13 @@
 }
 
 TEST(ReadNightJson, ReadsOneNightFromText) {
-  EXPECT_EQ(read_night_json(R"({"cents":7500,"period":"Summer","date":"2025-07-01"})").value(),
-            (Night{"2025-07-01", "Summer", 7500}));
-  EXPECT_EQ(read_night_json(R"(["2025-07-01","Summer",7500])").value(), (Night{"2025-07-01", "Summer", 7500}));
+  EXPECT_TRUE(reads_as(read_night_json(R"({"cents":7500,"period":"Summer","date":"2025-07-01"})"),
+                       Night{"2025-07-01", "Summer", 7500}));
+  EXPECT_TRUE(reads_as(read_night_json(R"(["2025-07-01","Summer",7500])"), Night{"2025-07-01", "Summer", 7500}));
   // Keys in any order and the three-element array form are both read; a duplicate is refused at
   // column 12, the second cents key's opening quote, while write_night_json keeps field order
   // date, period, cents.
-  EXPECT_EQ(read_night_json(R"({"cents":1,"cents":2})").error(), "duplicate field `cents` at line 1 column 12");
+  EXPECT_TRUE(fails_with(read_night_json(R"({"cents":1,"cents":2})"), "duplicate field `cents` at line 1 column 12"));
   EXPECT_EQ(write_night_json({"2025-07-01", "Summer", 7500}), R"({"date":"2025-07-01","period":"Summer","cents":7500})");
 }
 
@@ -210,11 +242,9 @@
     SCOPED_TRACE(c.text);
     const auto read = read_period_value(json(c.text));
     if (c.error.empty()) {
-      ASSERT_TRUE(read.ok()) << read.error();
-      EXPECT_EQ(*read, c.expected);
+      EXPECT_TRUE(reads_as(read, c.expected));
     } else {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error(), c.error);
+      EXPECT_TRUE(fails_with(read, c.error));
     }
   }
 }
@@ -241,15 +271,13 @@
     SCOPED_TRACE(c.text);
     const auto read = read_rates_value(json(c.text));
     if (c.error.empty()) {
-      ASSERT_TRUE(read.ok()) << read.error();
-      EXPECT_EQ(*read, c.expected);
+      EXPECT_TRUE(reads_as(read, c.expected));
     } else {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error(), c.error);
+      EXPECT_TRUE(fails_with(read, c.error));
     }
   }
   // A single rate reads with its keys in any order.
-  EXPECT_EQ(read_rate_value(json(R"({"cents":5,"periodId":2,"apartmentId":1})")).value(), (Rate{1, 2, 5}));
+  EXPECT_TRUE(reads_as(read_rate_value(json(R"({"cents":5,"periodId":2,"apartmentId":1})")), Rate{1, 2, 5}));
 }
 
 TEST(WritePricingJson, UsesSnakeCaseKeysAroundTheRecordTexts) {
